The segment bar tests repeat their plumbing in each case. They build the scene from bare section positions (200 and 0), read the handlers' results through raw property lookups on the root item, and spell out the full theme call for every skin. The two halves of the Down test are copies that differ only in the section's position. This hides what each case is about. Please remove the repetition so that the tests read as remote presses and outcomes, and the two section positions explain themselves. Every existing check must stay, with the same expected values, and a Down failure must still tell which position it came from.

The tests here share one QML scene, built by sceneWith from a section position, and one free function, focusedName, that turns the focused item into a comparable string. Everything else a test needs is written out where it is used. The result is that a short story about key presses is interleaved with details of how the scene is built and queried.

The clearest case is the position argument. The value 200 appears in all three tests and 0 appears once, and the only explanation is the comment above sceneWith plus a remark beside the 0. A reader who meets sceneWith(200) in the theme test cannot tell whether the number matters there. It does not: that test only needs the ordinary layout, with the section under the bar.

The second repetition is reading back what the handlers recorded. The edge test asks four times for scene.root()->property(...).toInt(), for ups, lefts twice and selected. The interesting parts are the property name and the expected number, and both sit inside the same chain of calls. The theme test has a similar pattern: two setTheme calls that differ only in the preset, with ui::Brightness::dark in both.

The third is the Down test. It has two scoped blocks with the same three statements: build a scene, press Qt::Key_Down, expect the focus on "first". Only the position and the variable name differ, below for 200 and level for 0. If a later change extends one block, it is easy to forget the other, although the point of the test is that both layouts end on the same control.

I want one small type that is the scene these tests use. BarScene derives from QuickScene, passes sceneWith(sectionY) to the base constructor, and carries the three things the tests do beyond the general scene: focusedName, recorded and useDarkSkin. Deriving keeps press, item and runtime available under the names the tests already use, so the lines that only press keys stay as they are. QuickScene declares neither virtual functions nor a final specifier, and these objects are always locals destroyed as their own type, so the non-virtual destructor causes no trouble.

I considered putting the scene into the SegmentBarTest fixture as a member. That suits the two tests with a single scene but not the Down test, which needs two scenes with different positions in one body. Loose functions beside focusedName would also work, but each of them would take the scene as its first parameter and every test would still have to call sceneWith itself. A separate type covers all three tests in the same way. I also leave QuickScene itself alone, because names such as ups and lefts belong to this scene and not to a general test helper.

The two positions become kBelowBar, with the value 200, and kLevelWithBar, with the value 0. The constructor defaults to kBelowBar, so a test that does not care about the layout simply declares a BarScene, and only the Down test mentions positions at all. The explanation of what level means moves to the constants, and the comment on sceneWith shrinks to what its parameter is. That comment currently speaks of the section's one control, while the Down test talks about the first control in tree order, so I word it in the plural.

For the Down test I use a loop over the two constants. The loop body builds a fresh BarScene each time, so the first scene is destroyed before the second is created, exactly as the two scoped blocks do today. The order also stays the same, with 200 first and 0 second. Since the check is an EXPECT_EQ, a failure with the first position does not prevent the second from running.

A loop does have one cost: both positions now fail on the same source line, whereas today the variable names below and level tell them apart. SCOPED_TRACE with the position restores that. Take the level case as an example. Today sceneWith(0) followed by Down must give "first" from focusedName(level). Afterwards BarScene scene(0) followed by Down must give "first" from scene.focusedName(), and a mismatch carries the text "sectionY 0". The other case works the same way with "sectionY 200".

The edge test gives a second example. After one Left from "hub-segment-1" the focus is on "hub-segment-0" and lefts is 0; after another Left, lefts is 1. Under the present lines these numbers come from scene.root()->property("lefts").toInt(), and afterwards from scene.recorded("lefts"), which performs the same lookup and conversion. One weakness remains unchanged: a misspelled property name converts to 0. Each name in use is also expected to have a nonzero value at some point in the test, 1 for ups and lefts and 2 for selected, so a typo inside the QML would still be noticed there.

In the theme test I am careful not to merge more than the call itself. After the switch to ambientStage the test runs QCoreApplication::processEvents before it reads the radius, and after the switch to classic it does not. Folding the event processing into useDarkSkin would shorten the test further, but it would quietly change what the classic half exercises, so that line stays in the test. The ASSERT_NE on bar stays too, because the radius checks dereference that pointer, and the expected 10.0 and 24.0 are untouched.

No new behaviour needs pinning down, so I add no test case. What has to hold is that every present check survives with its expected value: the focus names, the counters, the EXPECT_TRUE for Right on the last segment, the two radii and the scale of 1.04. I use no new header, since ThemeController, QuickScene and gtest are already in use here, and nothing outside the anonymous namespace can depend on the helper that turns into a member.

@@ -12,7 +12,11 @@
 
 using ui::testing::QuickScene;
 
-// `sectionY`: where the section's one control lies; level with the bar, nothing is below the segments.
+// Where the section lies: under the bar, or level with it, so that nothing is below the segments.
+constexpr int kBelowBar = 200;
+constexpr int kLevelWithBar = 0;
+
+// `sectionY`: where the section's controls lie, one of the two positions above.
 QString sceneWith(int sectionY) {
     return QStringLiteral(R"(import Tavro.Shell
 Item {
@@ -45,11 +49,21 @@
 })").arg(sectionY);
 }
 
-std::string focusedName(QuickScene &scene) {
-    QQuickItem *item = scene.focused();
-    while (item && item->objectName().isEmpty()) item = item->parentItem();
-    return item ? item->objectName().toStdString() : std::string();
-}
+// The scene above in its window, with what the tests read from it and change in it.
+class BarScene : public QuickScene {
+public:
+    explicit BarScene(int sectionY = kBelowBar) : QuickScene(sceneWith(sectionY)) {}
+
+    // The name of the focused item or of its nearest named ancestor; empty when there is none.
+    std::string focusedName() const {
+        QQuickItem *item = focused();
+        while (item && item->objectName().isEmpty()) item = item->parentItem();
+        return item ? item->objectName().toStdString() : std::string();
+    }
+    // What the bar's handlers left on the root item: "ups", "lefts" or "selected".
+    int recorded(const char *name) const { return root()->property(name).toInt(); }
+    void useDarkSkin(ui::AppThemePreset preset) { runtime().theme().setTheme(preset, ui::Brightness::dark); }
+};
 
 class SegmentBarTest : public ::testing::Test {
 protected:
@@ -57,45 +71,42 @@
 };
 
 TEST_F(SegmentBarTest, EdgesLeaveOrHoldAndOkSelects) {
-    QuickScene scene(sceneWith(200));
-    EXPECT_EQ(focusedName(scene), "hub-segment-1");  // the selected segment takes focus
+    BarScene scene;
+    EXPECT_EQ(scene.focusedName(), "hub-segment-1");  // the selected segment takes focus
     scene.press(Qt::Key_Up);
-    EXPECT_EQ(scene.root()->property("ups").toInt(), 1);
+    EXPECT_EQ(scene.recorded("ups"), 1);
     scene.press(Qt::Key_Left);
-    EXPECT_EQ(focusedName(scene), "hub-segment-0");
-    EXPECT_EQ(scene.root()->property("lefts").toInt(), 0);
+    EXPECT_EQ(scene.focusedName(), "hub-segment-0");
+    EXPECT_EQ(scene.recorded("lefts"), 0);
     scene.press(Qt::Key_Left);  // first segment: out to the navigation
-    EXPECT_EQ(scene.root()->property("lefts").toInt(), 1);
+    EXPECT_EQ(scene.recorded("lefts"), 1);
     scene.press(Qt::Key_Right);
     scene.press(Qt::Key_Right);
-    EXPECT_EQ(focusedName(scene), "hub-segment-2");
+    EXPECT_EQ(scene.focusedName(), "hub-segment-2");
     EXPECT_TRUE(scene.press(Qt::Key_Right));  // last segment: taken, focus stays
-    EXPECT_EQ(focusedName(scene), "hub-segment-2");
+    EXPECT_EQ(scene.focusedName(), "hub-segment-2");
     scene.press(Qt::Key_Return);
-    EXPECT_EQ(scene.root()->property("selected").toInt(), 2);
+    EXPECT_EQ(scene.recorded("selected"), 2);
 }
 
 TEST_F(SegmentBarTest, DownMovesIntoTheSectionOrToItsFirstControl) {
-    {
-        QuickScene below(sceneWith(200));
-        below.press(Qt::Key_Down);
-        EXPECT_EQ(focusedName(below), "first");
-    }
-    {
-        QuickScene level(sceneWith(0));  // nothing lies below the bar: the first control in tree order
-        level.press(Qt::Key_Down);
-        EXPECT_EQ(focusedName(level), "first");
+    // Level with the bar, nothing lies below it: the first control in tree order.
+    for (const int sectionY : {kBelowBar, kLevelWithBar}) {
+        SCOPED_TRACE(::testing::Message() << "sectionY " << sectionY);
+        BarScene scene(sectionY);
+        scene.press(Qt::Key_Down);
+        EXPECT_EQ(scene.focusedName(), "first");
     }
 }
 
 TEST_F(SegmentBarTest, ShapeAndFocusScaleFollowTheSkinWithinLimits) {
-    QuickScene scene(sceneWith(200));
+    BarScene scene;
     QQuickItem *bar = scene.item(QStringLiteral("bar"));
     ASSERT_NE(bar, nullptr);
-    scene.runtime().theme().setTheme(ui::AppThemePreset::classic, ui::Brightness::dark);
+    scene.useDarkSkin(ui::AppThemePreset::classic);
     EXPECT_DOUBLE_EQ(bar->property("radius").toDouble(), 10.0);  // card radius 6 plus 4
     EXPECT_NEAR(scene.item(QStringLiteral("hub-segment-1"))->property("targetScale").toDouble(), 1.04, 1e-9);
-    scene.runtime().theme().setTheme(ui::AppThemePreset::ambientStage, ui::Brightness::dark);
+    scene.useDarkSkin(ui::AppThemePreset::ambientStage);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(bar->property("radius").toDouble(), 24.0);  // a full pill
 }
